The plugin updates bench exists to tell what the guard adds to a frame, but it prints only mean times and their ratios. The cost of reading the clock counts on every side, which pulls the ratios towards 1, and one stray slow frame shifts a whole round.

Take the clock's own cost off the printed times and ratios. Also print each round's median and 99th percentile frame per side, and the time that the guarded call and the game's call add to an ordinary frame, with a closing median over the rounds. The `--instructions` mode stays as it is.

The timed part of the bench reads the thread's processor clock before and after each call of `update` and adds the difference to `seconds[side]`. At the end of a round it divides the sums: guarded over unguarded, and game over unguarded. Everything that the reader learns comes from those three sums.

The first weakness is the clock itself. The span between the two `threadSeconds()` calls holds the update and also about one clock reading: the tail of the first and the head of the second. That cost is the same on all three sides, so it sits in the numerator and in the denominator of each ratio and draws the ratio towards 1. The watchdog's header puts the guard's work at a dozen stores and a count, so the quantity of interest is probably of the same order as the clock reading, or smaller.

Assume that the unguarded call takes 2.0 us, the guarded one 2.2 us, and a clock reading 0.5 us. The present lines time 2.5 and 2.7 us and print a ratio of 1.080. The true ratio is 1.100. With fewer plugins the update gets cheaper while the clock does not, so the error grows where the guard matters most in proportion.

The second weakness is the sum. If one unguarded frame of the default 2000 takes 4 ms, because a collection lands in it for instance, the unguarded mean becomes (1999 × 2.5 + 4000) / 2000, about 4.50 us, and the guarded ratio reads 0.600. The guard would seem to save time. The median over the rounds hides one such round, but not a stray frame in most of them, and nothing in the output tells the reader that a frame like that occurred.

For the clock I want a measurement from the same run and the same loop, not a constant or a calibration before the rounds. A fourth side called `Nothing` does that: `update` returns at once for it, so its time is the clock reading plus an empty call. It is timed in among the real sides, so the processor's speed and the machine's load bear on it as they do on the others. I take the median of its frames, because a single interrupted reading should not be charged to everybody.

Subtracting that from each side corrects the first example: 2.5 − 0.5 over 2.7 − 0.5 gives 2.0 and 2.2 us, and the ratio prints as 1.100. The denominator stays safely positive in practice, since the unguarded side looks up three properties and makes a script call, which is more than an empty call.

For stray frames, each frame's time has to be kept instead of summed. I hold one vector of `frames` doubles per side, sized before the first round and overwritten in each round. That matters because growing a vector inside the loop would bring allocations in between the timed calls, although the store itself comes after the second clock reading.

From those vectors `costOf` gives the mean, the median and the 99th percentile. I keep the mean and its ratio, since they are the headline figures today and a collection that the guard itself caused would rightly count in them. In the second example the ratio of means is still disturbed: 2.2 over about 4.00 gives 0.550. But the median line beneath it reads 2.00 and 2.20 us, which shows where the disturbance lies.

The figure that answers the bench's question directly is the added time. `medianAdded` subtracts the unguarded time from the other side's time in the same frame and takes the median of those differences. The clock's cost cancels in each pair, so no correction is needed there. In both examples it gives +0.200 us, with or without the 4 ms frame. I prefer this to subtracting the two medians, because a slow drift in processor speed over the round hits both halves of a pair alike.

The orders have to change with a fourth side. The present table rotates three sides, so each comes first in turn. Simply rotating four would make guarded follow unguarded within the frame in three of the four orders, and it would always inherit the caches that the unguarded call has just warmed. I use four orders in which each side stands once in each position and comes directly after every other side exactly once within a frame. The loop then indexes by `frame % kSides`.

`quantile` picks the element at `part * size`, bounded by the last index, with `std::nth_element` on its own copy. For `part` 0.5 that is index `size / 2`, the same element that the closing lines pick from the sorted ratios today, so the closing medians follow the same rule and can go through the same function. With 2000 frames the 99th percentile is index 1980, so the 19 slowest frames lie above it. A single stray frame therefore does not show there, but a guard that is slow in a few per cent of frames does.

The small cases hold. FRAMES and REPS are both raised to at least 1, so no vector handed to `quantile` is empty. With one frame, all quantiles are that frame. A FRAMES value that is no multiple of four leaves the positions slightly unbalanced, just as a value that is no multiple of three does now.

As for the output, the first line of a round keeps its wording, with its times and ratios now free of the clock's cost. Indented lines follow with the median frame, the 99th percentile, the added times and the clock cost that was taken off. The `median ratio:` line keeps its format as well, and one line of added times comes after it. Ratios from earlier runs are not comparable with the new ones, and the comment at the top has to explain what is taken off. The `--instructions` path calls `update` with one of the three real sides, so its count gains at most the one comparison for `Nothing` in each call, which is equal on all sides.

There is little for an automatic test to pin here, since the values depend on the machine. What deserves a check by hand is that a run with FRAMES and REPS of 1 finishes, that the guarded ratio moves away from 1 compared with the uncorrected one, and that the added time stays about level when PLUGINS goes from 1 to 20, because the guard surrounds the one manager call and not each plugin.

@@ -6,8 +6,14 @@
 // A copy of the sample game with PLUGINS plugin records (default 20; half of them objects holding their update,
 // half objects of a class of their own), its scripts started as the player starts them. The sides alternate frame
 // by frame, each first in turn, FRAMES frames (default 2000) a round, REPS rounds (default 5): the main thread's
-// processor time of each frame counts on its side, so that what the machine's load does weighs on all alike; each
-// round's ratios over the unguarded side are printed, and their medians.
+// processor time of each frame counts on its side, so that what the machine's load does weighs on all alike. A
+// fourth side that does nothing is timed among them: its median frame is what reading the clock costs, and is taken
+// off the times of the others. Each round prints
+//   the mean time a frame of each side, with the ratios over the unguarded side;
+//   the median frame of each side, and its slow frame (the 99th percentile);
+//   what the guarded call and the game's add to the unguarded call of the same frame: the median over the frames,
+//   which a few stray frames (a collection, an interrupt) do not move.
+// The medians of the rounds' ratios and added times come last.
 //   ./build/bench_PluginUpdatesBench [PLUGINS] [FRAMES] [REPS]
 // `bench_PluginUpdatesBench --instructions unguarded|guarded|game FRAMES` makes that many frames' updates of one side,
 // collecting only them, for callgrind (compare the two sides' totals):
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The value `part` (0 to 1) of the way through the values in their order: 0.5 for the median. At least one value.
+double quantile(std::vector<double> values, double part) {
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(part * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
 }
 
 // The manager's frame call made directly, with no guard.
@@ -60,9 +74,13 @@
     return core->callFunction(self, function, JS::HandleValueArray(arg), &result);
 }
 
-enum Side { Unguarded, Guarded, Game };
+// Nothing: no update at all, timed for what the timing itself costs.
+enum Side { Unguarded, Guarded, Game, Nothing };
+constexpr int kSides = 4;
 
 void update(Side side) {
+    if (side == Nothing)
+        return;
     if (side == Game)
         rimo::updateJsPlugins(1.0f / 60.0f);
     else if (side == Guarded) {
@@ -73,6 +91,31 @@
     }
     else
         updateUnguarded(1.0f / 60.0f);
+}
+
+// A side's time a frame over a round, in seconds, the clock's own cost taken off.
+struct Cost {
+    double mean = 0.0;
+    double median = 0.0;
+    double slow = 0.0; // the 99th percentile
+};
+
+// From the side's time in each frame of the round, as the clock gave it.
+Cost costOf(const std::vector<double>& times, double clockCost) {
+    Cost cost;
+    cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()) - clockCost;
+    cost.median = quantile(times, 0.5) - clockCost;
+    cost.slow = quantile(times, 0.99) - clockCost;
+    return cost;
+}
+
+// What a side adds to the unguarded call of the same frame, in seconds: the median over the frames. (The clock's
+// cost is in both times of a frame, and goes with the difference.)
+double medianAdded(const std::vector<double>& times, const std::vector<double>& unguarded) {
+    std::vector<double> added(times.size());
+    for (size_t frame = 0; frame < times.size(); ++frame)
+        added[frame] = times[frame] - unguarded[frame];
+    return quantile(added, 0.5);
 }
 
 } // namespace
@@ -142,26 +185,48 @@
     } else {
         std::printf("%d plugins, %d frames a round\n", plugins, frames);
         std::vector<double> guardedRatios, gameRatios;
-        const Side orders[3][3] = {{Unguarded, Guarded, Game}, {Guarded, Game, Unguarded}, {Game, Unguarded, Guarded}};
+        std::vector<double> guardedAdded, gameAdded;
+        // (within the frames of the four orders each side comes right after every other once, so that none always
+        // finds the caches as the same one left them)
+        const Side orders[kSides][kSides] = {{Unguarded, Guarded, Nothing, Game},
+                                             {Guarded, Game, Unguarded, Nothing},
+                                             {Game, Nothing, Guarded, Unguarded},
+                                             {Nothing, Unguarded, Game, Guarded}};
+        // (each side's time in each frame; made whole here, so that nothing is allocated among the timed calls)
+        std::vector<double> times[kSides];
+        for (std::vector<double>& sideTimes : times)
+            sideTimes.resize(frames);
         for (int rep = 0; rep < reps; ++rep) {
-            double seconds[3] = {0.0, 0.0, 0.0};
             for (int frame = 0; frame < frames; ++frame)
-                for (const Side side : orders[frame % 3]) {
+                for (const Side side : orders[frame % kSides]) {
                     const double began = threadSeconds();
                     update(side);
-                    seconds[side] += threadSeconds() - began;
+                    times[side][frame] = threadSeconds() - began;
                 }
-            guardedRatios.push_back(seconds[Guarded] / seconds[Unguarded]);
-            gameRatios.push_back(seconds[Game] / seconds[Unguarded]);
+            const double clockCost = quantile(times[Nothing], 0.5);
+            const Cost unguarded = costOf(times[Unguarded], clockCost);
+            const Cost guarded = costOf(times[Guarded], clockCost);
+            const Cost game = costOf(times[Game], clockCost);
+            guardedRatios.push_back(guarded.mean / unguarded.mean);
+            gameRatios.push_back(game.mean / unguarded.mean);
+            guardedAdded.push_back(medianAdded(times[Guarded], times[Unguarded]));
+            gameAdded.push_back(medianAdded(times[Game], times[Unguarded]));
             std::printf("round %d: unguarded %7.2f us a frame, guarded %7.2f us (ratio %.3f), game's call %7.2f us"
                         " (ratio %.3f)\n",
-                        rep + 1, seconds[Unguarded] / frames * 1e6, seconds[Guarded] / frames * 1e6,
-                        guardedRatios.back(), seconds[Game] / frames * 1e6, gameRatios.back());
+                        rep + 1, unguarded.mean * 1e6, guarded.mean * 1e6, guardedRatios.back(), game.mean * 1e6,
+                        gameRatios.back());
+            std::printf("  median frame:    unguarded %7.2f us, guarded %7.2f us, game's call %7.2f us\n",
+                        unguarded.median * 1e6, guarded.median * 1e6, game.median * 1e6);
+            std::printf("  99th percentile: unguarded %7.2f us, guarded %7.2f us, game's call %7.2f us\n",
+                        unguarded.slow * 1e6, guarded.slow * 1e6, game.slow * 1e6);
+            std::printf("  added to a frame: guarded %+.3f us, game's call %+.3f us (clock's cost taken off the times"
+                        " above: %.3f us)\n",
+                        guardedAdded.back() * 1e6, gameAdded.back() * 1e6, clockCost * 1e6);
         }
-        std::sort(guardedRatios.begin(), guardedRatios.end());
-        std::sort(gameRatios.begin(), gameRatios.end());
-        std::printf("median ratio: guarded %.3f, game's call %.3f\n", guardedRatios[guardedRatios.size() / 2],
-                    gameRatios[gameRatios.size() / 2]);
+        std::printf("median ratio: guarded %.3f, game's call %.3f\n", quantile(guardedRatios, 0.5),
+                    quantile(gameRatios, 0.5));
+        std::printf("median added to a frame: guarded %+.3f us, game's call %+.3f us\n",
+                    quantile(guardedAdded, 0.5) * 1e6, quantile(gameAdded, 0.5) * 1e6);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
